The path-text fault tests check lines and message wording, but not one of them checks the error code a caller can branch on. The leg reader is also never asked to count from a first line other than 1, though that is what puts a fault at the right place in a longer text. Have the tests pin the code for the reader's block faults, for a text with no DRIVE block and for script and equation failures. Also cover faults in legs that start further down, bare line feeds, numbers too large for a double, text where a number belongs, and ADDCODE failures.

These tests exist to keep failures on unusable path text precise, but what they check is mostly wording. The loop over `20*S/0` compares `Number()` and a piece of the message, and the check on an empty leg looks only for "no DRIVE block". If either error came back under another `ErrorCode` with the same text, the suite would still pass. `Error` carries `Code()` separately from `Number()`, so the two can drift apart unnoticed.

The second gap is line counting. `ParseXMLSublegs` takes a `FirstLine` argument, and its contract says that a block fault names and carries the line counted from it. The line-ends test calls the reader without that argument, so the default of 1 applies. With 1, a reader that ignored the argument would give the same answers as a correct one.

I want to test the reader directly, not only through `ExpandToTripleStops`. A fault raised during re-timing has probably passed through code that walks legs and works out the first line. When such a test fails, it does not say whether the walker or the reader miscounted. A small fixture method that calls the reader with a given first line and returns its failure keeps the new cases short, and it builds on `Failure` as it stands.

The new table holds a leg, a line relative to the leg and a code. Every leg in the table is read with first line 1 and again with 41. The pair matters: 1 shows that the relative position is right, and 41 shows that the offset is added once and in the right place. An off-by-one error in applying the offset changes at least one of the two results.

Take a leg made of a line end followed by a block without its EndS line. The blank rest of the tag line is line 1, `<DRIVE>` is line 2, the StartS line is line 3, and the start points, read as the key line, are line 4. With first line 1, the new check wants `Line()` to be 4 and the code to be `SubscriptOutOfRange`. With first line 41 it wants 44 and the same code. The present tests never ask the reader the second question.

Putting a whole block in front of that broken one tests something different. `Drive` writes six lines, so the sound block covers lines 2 to 7, the broken one opens at line 8, and its fault lies at line 10, or at line 50 when counting from 41. A reader that counted only within the current block would pass the single-block case and fail this one. The case of an open block running into the next one is in the table for a similar reason, because its fault is at the second opening tag, on line 7.

The codes follow the reader's contract. A block left open, a closing tag that closes nothing and script code inside a leg are `FileFormat`. A key line without "=" is `SubscriptOutOfRange`, and so is a block with fewer than five lines. For the short block I check only the code, because the contract does not make clear which of its lines counts as the faulty one, and I do not want to pin a guess.

The wording checks in the new table stay modest on purpose. They ask that the message names DRIVE and the expected line, and nothing about the phrasing around them. The contract promises the block and the line, and the table in the existing broken-blocks test already looks for longer phrases. Repeating those for the reader alone would make a harmless rewording fail in two places.

Line ends belong in the same loop. The line-ends test builds its bare line-feed text by hand, and the new table needs the same conversion for its own legs. I therefore want one helper that drops the carriage returns, used by both. The mixed text keeps its own loop, since it drops every second carriage return and nothing else needs that. The comparison against the CR LF result is unaffected, because the helper keeps exactly the characters that the present loop keeps in `lf`.

Numbers need a test of their own, because the reader is lenient there. By its contract, text without a number reads as 0, and only a number beyond the range of a double raises. So a block with `EndS= later` and the points ` x , 2` should read as EndS 0 and points 0 and 2. With `1E+400` on the EndS line and first line 41, I expect `Overflow` and a message naming line 43. With the same number among the start points, the message should name line 44. I check the message here and not `Line()`, because for this error the contract speaks only of naming the line.

An empty leg deserves a check from both sides. Re-timing refuses it, and that refusal is documented as a file-format error, so the existing check gains the code. The reader itself does not treat an empty leg as a fault: it returns an allocated array with bounds 1 to 0. Placing both checks together makes it clear that the refusal belongs to re-timing, and it guards against somebody later moving the refusal into the reader.

For scripts, the present check covers a failing EVALCODE block by line and column only. I add its code and the name of the block, and then an ADDCODE block that fails on its second line. In `x`, then `<ADDCODE>Dim a`, then `a = = 1`, the bad statement is on line 3 of the script but on line 2 of the block. Expecting 3 shows that the engine's position is translated into the script's own lines, and expecting the quoted statement shows that the right line is picked for the message.

For equations, `Code()` should be `ScriptError` while `Number()` stays 11. That combination is the reason the two accessors exist, so it is worth checking them next to each other. I also want an equation that calls a function nobody has added, `Pose(S)`. The engine has nothing to call, so evaluation must fail, and the error has to quote the equation. I leave its number unchecked, since the point is the kind of error and the quoted text.

I considered adding a code column to the existing table of broken blocks instead of writing a second table. That table goes through re-timing and also holds a case about a missing `</LEG>`, which is not the reader's fault to raise, and the contract I am relying on gives no code for it. A separate table limited to legs states only what is promised and leaves the existing checks exactly as strict as they are. Nothing outside the tests has to change, and the one new header is `<cstddef>` for the type of the first line.

@@ -1,8 +1,10 @@
 // Tool-path text that cannot be used as it stands: every reader says which block and which line,
-// and evaluation failures name the equation, the motor and S.
+// evaluation failures name the equation, the motor and S, and the error code tells the kind of
+// fault.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,10 +25,23 @@
     static Error Failure(F f) {
         return FailureOf(f);
     }
+    // The failure of the reader alone on a leg whose first line is line `first` of its text.
+    Error ReaderFailure(const std::string& leg, std::size_t first) {
+        return Failure([&] { tp.XMLClass().ParseXMLSublegs(leg, first); });
+    }
     static bool Says(const Error& e, const std::string& part) {
         return std::string(e.what()).find(part) != std::string::npos;
     }
 };
+
+// The text as an editor that ends its lines in a bare line feed writes it.
+std::string WithLineFeeds(const std::string& text) {
+    std::string lf;
+    for (const char c : text) {
+        if (c != '\r') lf += c;
+    }
+    return lf;
+}
 
 std::string Drive(const std::string& end, const std::string& points, const std::string& eqs) {
     return "<DRIVE>\r\n\tStartS= 0\r\n\tEndS= " + end + "\r\n\t" + points + "\r\n\t" + eqs +
@@ -35,10 +50,10 @@
 
 TEST_F(PathTextFaults, LineEndsOfAnyEditorReadAlike) {
     const std::string crlf = "<LEG>\r\n" + Drive("2", " 1 , 2", "S,3*S") + "</LEG>\r\n";
-    std::string lf, mixed;
+    const std::string lf = WithLineFeeds(crlf);
+    std::string mixed;
     bool odd = false;
     for (const char c : crlf) {
-        if (c != '\r') lf += c;
         if (c != '\r' || (odd = !odd)) mixed += c;
     }
     const std::string expected = ExpandToTripleStops(tp, crlf);
@@ -48,6 +63,22 @@
     ASSERT_EQ(sublegs.Count(), 1);
     EXPECT_EQ(sublegs(1).EndS, 2);
     EXPECT_EQ(sublegs(1).ParametricEQs(2), "3*S") << "no line end left on the equations";
+}
+
+TEST_F(PathTextFaults, TextWithoutANumberReadsAsZeroAndTooLargeANumberIsRefused) {
+    const auto sublegs = tp.XMLClass().ParseXMLSublegs(Drive("later", " x , 2", "S,S"));
+    ASSERT_EQ(sublegs.Count(), 1);
+    EXPECT_EQ(sublegs(1).EndS, 0);
+    EXPECT_EQ(sublegs(1).StartPoints(1), 0);
+    EXPECT_EQ(sublegs(1).StartPoints(2), 2);
+    // Beyond a double: on the EndS line, then among the start points.
+    const std::string tooLarge = "1E+400";
+    const Error end = ReaderFailure(Drive(tooLarge, " 0", "S"), 41);
+    EXPECT_EQ(end.Code(), ErrorCode::Overflow) << end.what();
+    EXPECT_TRUE(Says(end, "ine 43")) << end.what();
+    const Error point = ReaderFailure(Drive("1", " 0 , " + tooLarge, "S,S"), 41);
+    EXPECT_EQ(point.Code(), ErrorCode::Overflow) << point.what();
+    EXPECT_TRUE(Says(point, "ine 44")) << point.what();
 }
 
 TEST_F(PathTextFaults, BrokenBlocksNameTheirLineInsteadOfReadingAsNothing) {
@@ -81,6 +112,49 @@
     }
     const Error empty = Failure([&] { ExpandToTripleStops(tp, "<LEG>\r\n</LEG>\r\n"); });
     EXPECT_TRUE(Says(empty, "no DRIVE block")) << empty.what();
+    EXPECT_EQ(empty.Code(), ErrorCode::FileFormat) << empty.what();
+    // Only re-timing refuses the empty leg; the reader finds no sublegs in it.
+    const auto none = tp.XMLClass().ParseXMLSublegs("\r\n");
+    EXPECT_EQ(none.LBound(), 1);
+    EXPECT_EQ(none.UBound(), 0);
+}
+
+TEST_F(PathTextFaults, TheReaderTellsTheKindOfFaultAndCountsFromTheFirstLineGiven) {
+    struct Case {
+        std::string leg;
+        int line;  // counting the leg's first line as 1
+        ErrorCode code;
+    };
+    const std::string noEndS = "<DRIVE>\r\n\tStartS= 0\r\n\t 0\r\n\tS\r\n\tx\r\n</DRIVE>\r\n";
+    const Case cases[] = {
+        // Left open at the end of the leg, and before a whole block.
+        {"\r\n<DRIVE>\r\n\tStartS= 0\r\n\t 0\r\n\tS\r\n", 2, ErrorCode::FileFormat},
+        {"\r\n<DRIVE>\r\n\tStartS= 0\r\n\tEndS= 1\r\n\t 0\r\n\tS\r\n" + Drive("1", " 0", "S"), 7,
+         ErrorCode::FileFormat},
+        {"\r\n</DRIVE>\r\n", 2, ErrorCode::FileFormat},
+        {"\r\n" + Drive("1", "<EVALCODE>Pose(10, -20)</EVALCODE>", "S,S"), 5,
+         ErrorCode::FileFormat},
+        // A key line without "=", in the first block and after a sound one.
+        {"\r\n<DRIVE>\r\n\tStartS 0\r\n\tEndS= 1\r\n\t 0\r\n\tS\r\n</DRIVE>\r\n", 3,
+         ErrorCode::SubscriptOutOfRange},
+        {"\r\n" + noEndS, 4, ErrorCode::SubscriptOutOfRange},
+        {"\r\n" + Drive("1", " 0", "S") + noEndS, 10, ErrorCode::SubscriptOutOfRange},
+    };
+    for (const Case& c : cases) {
+        for (const int first : {1, 41}) {
+            const int line = first + c.line - 1;
+            for (const std::string& leg : {c.leg, WithLineFeeds(c.leg)}) {
+                const Error e = ReaderFailure(leg, static_cast<std::size_t>(first));
+                EXPECT_EQ(e.Code(), c.code) << e.what();
+                EXPECT_EQ(e.Line(), line) << e.what();
+                EXPECT_TRUE(Says(e, "ine " + std::to_string(line))) << e.what();
+                EXPECT_TRUE(Says(e, "DRIVE")) << e.what();
+            }
+        }
+    }
+    // Too short to hold start points and equations.
+    const Error cut = ReaderFailure("<DRIVE>\r\n\tStartS= 0\r\n\tEndS= 1\r\n</DRIVE>\r\n", 1);
+    EXPECT_EQ(cut.Code(), ErrorCode::SubscriptOutOfRange) << cut.what();
 }
 
 TEST_F(PathTextFaults, ScriptsRefuseCodeBlocksInsideALeg) {
@@ -97,12 +171,22 @@
     const Error code = Failure([&] { tp.ExpandScript("x\r\n\r\nab<EVALCODE>1 +</EVALCODE>"); });
     EXPECT_EQ(code.Line(), 3);
     EXPECT_GT(code.Column(), 12);
+    EXPECT_EQ(code.Code(), ErrorCode::ScriptError) << code.what();
+    EXPECT_TRUE(Says(code, "EVALCODE")) << code.what();
+    // The second line of an added block is the third of the script.
+    const Error added =
+        Failure([&] { tp.ExpandScript("x\r\n<ADDCODE>Dim a\r\na = = 1\r\n</ADDCODE>"); });
+    EXPECT_EQ(added.Code(), ErrorCode::ScriptError) << added.what();
+    EXPECT_EQ(added.Line(), 3) << added.what();
+    EXPECT_TRUE(Says(added, "ADDCODE")) << added.what();
+    EXPECT_TRUE(Says(added, "a = = 1")) << added.what();
 }
 
 TEST_F(PathTextFaults, EquationsWithoutAFiniteValueNameEquationMotorAndS) {
     // 0/0 is the language's overflow; in a motion it is a division by zero.
     for (const double s : {0.0, 2.0}) {
         const Error e = Failure([&] { tp.EvalEq("20*S/0", s); });
+        EXPECT_EQ(e.Code(), ErrorCode::ScriptError) << e.what();
         EXPECT_EQ(e.Number(), 11) << e.what();
         EXPECT_TRUE(Says(e, "Division by zero (script error 11) in equation \"20*S/0\""))
             << e.what();
@@ -125,6 +209,10 @@
     leg.ParametricEQs = StringArray(1, {"1e308*S", "S"});
     const Error huge = Failure([&] { tp.EvalMotorPositions(leg, 1, DoubleArray(1, {0, 0})); });
     EXPECT_TRUE(Says(huge, "Motor 1: Overflow")) << huge.what();
+    // A function that no script has added.
+    const Error unknown = Failure([&] { tp.EvalEq("Pose(S)", 1); });
+    EXPECT_EQ(unknown.Code(), ErrorCode::ScriptError) << unknown.what();
+    EXPECT_TRUE(Says(unknown, "Pose(S)")) << unknown.what();
 }
 
 TEST_F(PathTextFaults, RetimingSaysWhatItMadeAndWhichMotorSetTheTime) {
